The wave fuzz target ignores whether a conversion succeeded and trusts the byte counts it reports. A converter that refuses its buffers, or claims to take or make more bytes than there is room for, can go unnoticed. Such a run should fail loudly and say why, with digests of well-behaved runs unchanged.

The loop calls `Convert` and drops its bool answer, then uses `used` and `made` as they come. `WaveConverter` documents that false means nothing was taken, which leaves `used` at 0, so the `used == 0` test breaks out and a refusal looks the same as a stream that simply has nothing more to convert. The counts are not compared with `piece` or `out.size()` either, so a miscounting converter still yields a digest that looks like a normal result. A fuzz target exists to expose that kind of mistake.

Two inputs to the loop show it. If `piece` is 100 and the converter reports `used` as 104, the present lines add 104 to `at` and step past the piece in silence. If `out` holds 1024 bytes and `made` comes back as 1026, the digest loop also mixes in `out[1024]` and `out[1025]`, which are not part of the output. With the checks, either case prints a message to stderr and aborts before any of those bytes reach the digest or `at` moves.

I want the process to end rather than mix a marker value into the digest. A marker is noticed only where a digest is compared with a pinned value, and `WaveFuzzTests.cpp` also calls `WaveFuzzRun` on the kept inputs without using the answer. libFuzzer treats an abort as a finding and keeps the input. A plain `assert` would vanish in builds that define `NDEBUG`, so a small helper that always checks is safer.

A `used` of 0 with a true answer has to stay a quiet stop, because the converter may have no whole block to take. Equality is legal in both comparisons: a converter may take the whole piece and may fill `out` exactly. The mixing of samples is untouched, so pinned digests of runs that respect the contract keep their values, and the existing seeded runs should pin that down. Exercising the abort itself would need a faulty converter, which this function has no way to accept, so I leave that untested.

@@ -4,6 +4,8 @@
 // (scripts/fuzz.sh wave_fuzz).
 #include "audio/sources/wave/tests/WaveFuzz.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,14 @@
 // source buffer.
 constexpr uint32_t kPacketBytes = 1024;
 
+// Ends the process when the converter breaks its contract, in every build: the
+// fuzzer keeps the input, and the tests fail even where no digest is compared.
+void Require(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "WaveFuzzRun: %s\n", broken);
+  std::abort();
+}
+
 }  // namespace
 
 uint32_t WaveFuzzRun(const uint8_t* data, size_t size) {
@@ -65,7 +75,11 @@
     uint32_t used = 0, made = 0;
     const uint32_t flags =
         platform::kWaveConvertBlockAlign | (piece < capacity ? uint32_t(platform::kWaveConvertEnd) : 0u);
-    converter->Convert(data + at, piece, out.data(), uint32_t(out.size()), flags, &used, &made);
+    const bool converted = converter->Convert(data + at, piece, out.data(), uint32_t(out.size()), flags, &used, &made);
+    // Checked before the counts are used; taking nothing is allowed and ends the loop below.
+    Require(converted, "the converter refused its buffers");
+    Require(used <= piece, "the converter took more bytes than it was given");
+    Require(made <= out.size(), "the converter made more bytes than the output holds");
     for (uint32_t i = 0; i + 1 < made; i += 2) digest = testsupport::MixChecksum(digest, out[i] | out[i + 1] << 8);
     if (used == 0) break;
     at += used;
